Simplify the code behind CString::Format. The conversion of an int to decimal digits is written out twice, once for the bare "%d" format and once for texts with several numbers. Format itself has four exits, and each must remember its own va_end, with the measuring and writing of general printf formats mixed in between. That makes a small correction easy to apply in one place and miss in another. We want the digit conversion stated once and Format readable as a plain choice between its three ways of formatting. Resulting texts and the existing fast paths must stay as they are.

CString::Format picks one of three ways to produce its text. A format that is exactly "%d" is converted directly, a format of plain text and %d conversions goes through FormatPlainDecimals, and anything else goes to std::vsnprintf. The choice is sound, but the function does not read like a choice, because each branch also carries its own cleanup and part of its own implementation.

The clearest duplication is the digit conversion. Both the "%d" branch of Format and the loop in FormatPlainDecimals declare a char digits[16], call std::to_chars with the same bounds, and then work out where the digits end. One passes result.ptr as an end pointer to assign, while the other subtracts to get a length. The two pieces mean the same thing, yet a reader has to compare them to be sure.

The second problem is the va_list. After va_start, Format has four places that call va_end(args): the "%d" branch, the plain branch, the branch for a negative length, and the normal end. All four are correct today. However, anyone who adds or alters a branch has to repeat the pairing by hand, and a forgotten va_end rarely shows up in a test.

For the digits I want a small helper in the anonymous namespace, WriteDecimal, which takes the caller's buffer and returns a std::string_view of what it wrote. A helper returning std::string would be shorter to call, but it would put a string object between the digits and their destination on paths that exist to be cheap. With the buffer owned by the caller, the digits stay on the stack and are copied once from there, as they are now.

The buffer type is named DecimalBuffer and keeps the size of 16. The longest int, -2147483648 for a 32-bit int, needs 11 characters, so std::to_chars has room and its error code can stay unchecked, as it is today. Taking the buffer by reference to the array type matters: sizeof digits inside the helper is then 16, whereas a plain pointer parameter would make it the size of a pointer.

Once the digits arrive as a view, the append lambda in FormatPlainDecimals should take a std::string_view as well, instead of a pointer and a length. The overflow rule is unchanged: a piece that fits goes into the stack buffer, and one that does not causes the buffered text to be flushed and the piece to be appended directly to out.

The loop can also lose its special case for "%%". At present it writes the preceding text, appends a literal "%" of its own, and starts the next run after the pair. It is simpler to start the next run at the second '%', since that character is exactly the text wanted. Only a 'd' then needs work: write the number and move run past the letter.

Take the format "100%% of %d" with the argument 5. The present loop appends "100", then "%", then " of ", then "5", and finally an empty tail. The new loop appends "100", then "% of ", then "5", and the same empty tail. Both give "100% of 5"; the new loop just makes one append fewer.

This does rely on a '%' in such a format being followed by either '%' or 'd'. The present else branch relies on it too, since it treats whatever is not '%' as a number. The comment at the head of the namespace describes these formats as text and plain %d conversions only, and Format calls FormatPlainDecimals only after IsPlainDecimalFormat has agreed. That check probably rejects a lone '%' at the end as well, which neither version of the loop could handle safely.

The vsnprintf part becomes a function of its own, FormatWithLibrary, returning a std::string. It still measures with a copy of the argument list, ends that copy, and writes with the list it was given. When the measured length is negative it returns an empty string, so the CString ends up empty just as it does after the present m_data.clear(). Because the callee may consume args, Format does nothing with the list afterwards except call va_end, which is what the language allows.

The order of evaluation matters here. An argument may be the string's own text, as the existing comment says, so m_data must not change until the formatter has finished. Assigning the returned string keeps that guarantee, because FormatWithLibrary completes before the assignment touches m_data. The comment stays with that assignment, where it still explains the choice. The helper also carries the printf format attribute with 0 as the position of the first checked argument, the usual form for functions taking a va_list, so that stricter format warnings still recognise its parameter as a format string.

Format then becomes an if, else if, else chain with a single va_end(args) below it. I considered dropping the "%d" branch, because the plain path would produce the same digits. But its comment says it serves a million row numbers, and sending those through the format scan and the intermediate buffer would give up a deliberate shortcut for the sake of a few lines. The plain branch likewise keeps clearing m_data in place, so the string retains its room between progress texts.

Callers use all three paths. The grid view builds "Reading line %d/%d", the data exchange code formats a bare "%d", and the document template builds a title from "%s%u". With 7 and 1000 the first gives "Reading line 7/1000" before and after. With "Sheet" and 3 the last measures 6 characters and gives "Sheet3" either way. Neither the signature nor the result changes, so no caller has to follow.

Tests should pin the text for each path: a bare "%d" with 0, a negative number and the smallest int; a format with "%%" at the start, in the middle, at the end and right beside a %d; and a plain format whose result runs past 256 characters, so that the flush in append is exercised. One more case should format a string with "%s" and its own text as the argument, since that is where a careless rearrangement of the general path would do damage.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+// Room for the digits of any int, with its sign.
+using DecimalBuffer = char[16];
+
+// Writes value in decimal into the caller's buffer; the result is the part of the buffer that was written.
+std::string_view WriteDecimal(DecimalBuffer& digits, int value)
+{
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // Formats made of text and plain %d conversions only (row numbers, progress texts) are written without
 // the C library's formatter, which costs more than the rest of a row's load.
 // The formats are a few characters long: a plain loop costs less than the library's searches.
@@ -77,14 +87,14 @@
     // Put together in a buffer on the stack and copied once, when it fits there.
     char buffer[256];
     std::size_t used = 0;
-    const auto append = [&](const char* from, std::size_t length) {
-        if (used + length <= sizeof buffer) {
-            std::memcpy(buffer + used, from, length);
-            used += length;
+    const auto append = [&](std::string_view text) {
+        if (used + text.size() <= sizeof buffer) {
+            std::memcpy(buffer + used, text.data(), text.size());
+            used += text.size();
             return;
         }
         out.append(buffer, used);
-        out.append(from, length);
+        out.append(text);
         used = 0;
     };
     const char* run = format; // plain text not yet written
@@ -92,19 +102,32 @@
     for (; *at; ++at) {
         if (*at != '%')
             continue;
-        append(run, static_cast<std::size_t>(at - run));
+        append({run, static_cast<std::size_t>(at - run)});
         ++at;
-        if (*at == '%') {
-            append("%", 1);
-        } else {
-            char digits[16];
-            const auto result = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            append(digits, static_cast<std::size_t>(result.ptr - digits));
+        run = at; // the second '%' of "%%" is plain text: the next run starts with it
+        if (*at == 'd') {
+            DecimalBuffer digits;
+            append(WriteDecimal(digits, va_arg(args, int)));
+            ++run;
         }
-        run = at + 1;
     }
-    append(run, static_cast<std::size_t>(at - run));
+    append({run, static_cast<std::size_t>(at - run)});
     out.append(buffer, used);
+}
+
+// Any other format, through the C library's formatter; empty when that reports an error.
+__attribute__((format(printf, 1, 0)))
+std::string FormatWithLibrary(const char* format, va_list args)
+{
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 } // namespace
 
@@ -114,33 +137,17 @@
     va_start(args, format);
     if (format[0] == '%' && format[1] == 'd' && format[2] == '\0') {
         // A row number: a million of them when rows are numbered.
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-        va_end(args);
-        m_data.assign(digits, result.ptr);
-        return;
-    }
-    if (IsPlainDecimalFormat(format)) {
+        DecimalBuffer digits;
+        m_data.assign(WriteDecimal(digits, va_arg(args, int)));
+    } else if (IsPlainDecimalFormat(format)) {
         // Written in place: the string keeps its room from the last time, as a progress text does.
         m_data.clear();
         FormatPlainDecimals(m_data, format, args);
-        va_end(args);
-        return;
+    } else {
+        // Into a string of its own: an argument may be this string's own text.
+        m_data = FormatWithLibrary(format, args);
     }
-    // Into a string of its own: an argument may be this string's own text.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) {
-        va_end(args);
-        m_data.clear();
-        return;
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    m_data = std::move(text);
 }
 
 BOOL CString::LoadString(UINT id)
